The process tests do not cover the working directory that a caller can give when starting a child. Check that the child really runs in the given directory, and that a missing directory makes the start fail with the system error, so a regression there is noticed.

Process::start takes an optional workingDir as its last parameter. The header promises three things about it: the child runs in that directory, a relative program path is taken from it, and a failed change of directory fails the start like a failed exec. The start call in StartReportsExecFailures passes only the program, argv and the three handles, so workingDir keeps its null default there. If start ignored the parameter, or dropped the error of the directory change, that test would still pass.

For the successful case I want a child that reports its own directory. I do not know whether the program behind CHILD_HELPER has a mode for that, and no other file should change, so I start pwd, which the PATH lookup should find on any system these tests run on. I use two directories, "/" and "/proc". The test program itself can be in at most one of them, so a child that merely inherits the caller's directory fails at least one comparison. Neither path is normally a symbolic link, so the printed text should equal the given one. The expected first lines are therefore "/" and "/proc", each with exit status 0.

The failing case belongs in StartReportsExecFailures, because the contract is the same as for a failed exec. The checks after the start then apply to it too: the message prefix, facility 2, no process held, a failing write and an immediate hang-up. A separate test would have to repeat them. StartFailure needs a directory next to the program and the error number, and the three present cases give null for it. The program "/" with a null directory still expects EACCES, as it does today.

The new case must use a program that exists, otherwise ENOENT could come from the exec. CHILD_HELPER with "/nonexistent" as its directory meets that condition. Under the present call this program would simply start, while with the directory passed on, ENOENT is expected. The environment argument comes before workingDir, so I pass null for it, which is its default and means the caller's own environment.

@@ -383,6 +383,18 @@
     EXPECT_EQ(c.finish(), 0);
   }
   unsetenv("ZELTO_TEST_INHERITED");
+}
+
+// This process can itself be in at most one of the two directories, so a child that merely
+// inherits the caller's directory fails at least one round.
+TEST_F(ProcessTest, TheChildRunsInTheDirectoryItIsGiven) {
+  for (const char* dir : {"/", "/proc"}) {
+    Child c;
+    const char* argv[] = {"label", nullptr};
+    c.process.start("pwd", argv, &c.io[0], &c.io[1], &c.io[2], nullptr, dir);
+    EXPECT_EQ(c.firstLine(), dir);
+    EXPECT_EQ(c.finish(), 0);
+  }
 }
 
 // A parent killed with signal 9 cannot stop its children itself: the parent-death
@@ -489,22 +501,25 @@
 struct StartFailure {
   const char* program;
   int error;
+  const char* workingDir;  // null: the caller's
 };
 
 TEST_F(ProcessTest, StartReportsExecFailures) {
   // A missing path, a name not found in any PATH directory, and a directory, which cannot be
-  // executed and gives EACCES.
+  // executed and gives EACCES. The last program exists, so its ENOENT can only come from the
+  // missing working directory.
   const StartFailure cases[] = {
-      {"/nonexistent/zelto-program", ENOENT},
-      {"zelto-no-such-program-on-path", ENOENT},
-      {"/", EACCES},
+      {"/nonexistent/zelto-program", ENOENT, nullptr},
+      {"zelto-no-such-program-on-path", ENOENT, nullptr},
+      {"/", EACCES, nullptr},
+      {CHILD_HELPER, ENOENT, "/nonexistent"},
   };
   for (const StartFailure& f : cases) {
     Process p;
     FileHandle in, out, err;
     const char* argv[] = {"x", "a", nullptr};
     try {
-      p.start(f.program, argv, &in, &out, &err);
+      p.start(f.program, argv, &in, &out, &err, nullptr, f.workingDir);
       ADD_FAILURE() << f.program << " started";
     } catch (const CException& e) {
       EXPECT_EQ(e.getErrno(), static_cast<unsigned>(f.error)) << f.program;
